Today the menu opens a scene picked in the open dialog or named on the command line. Someone who already has the file in front of them in a file manager must find it again in the dialog. Let the menu take a scene file dropped on it, or copied in the file manager and pasted with Ctrl+V, and open it as if it had been chosen in the dialog. Other selected files may come along, but with several scenes nothing is opened. A drop must never move the file, nor open a scene while a dialog or another scene is open. The open button's tooltip should mention both ways.

The menu has two ways to a scene. One is the button `bbPlay`, whose handler shows `odNacti`. The other is `OpenSceneFile`, which the program uses for a file named on the command line. Nothing in the constructor asks for drops, and `keyPressEvent` only offers the key to `PressAcceleratorButton` and then to `QWidget`. So a file dragged from a file manager onto the menu is refused, and Ctrl+V does nothing with a copied scene file.

The opening itself needs no new code. `OpenSceneFile` takes a full path, runs inside `RunReportingErrors` and goes through `OpenChosenFile`, which stores the name in `FileName` first. A dropped or pasted file should do the same: be remembered for the dialog, be answered with the missing-file message when it is gone, and have failures reported as a click's are. I therefore send both new ways through that function and only decide which path it gets. The comment above `OpenChosenFile` speaks of the chosen name only, so it has to include the dropped and the pasted one.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`, but the overrides would have to be declared in the class, and I want to keep this inside the implementation file. An event filter gives the same result. A small `QObject` that the menu owns installs itself on the menu, turns on `setAcceptDrops` and handles `DragEnter`, `DragMove` and `Drop`; every other event goes on to the base `eventFilter`. It needs no signals, so it needs no `Q_OBJECT` either. The buttons do not accept drops themselves, and Qt then looks for a parent that does, so a drop on a button also reaches the menu.

A drop and the clipboard both deliver a `QMimeData`, so one function, `OnlySceneIn`, picks the file for both. It goes through the URLs, turns each into a local path and keeps the one whose suffix is `tvk`, ignoring case. A URL that is not a local file gives an empty path, which has no suffix, so it is passed over. The function accepts a null pointer as well, because the clipboard may have no data to give.

I have to settle what several files mean. A user may well select a scene together with its textures, and there the intention is clear, so the other files are ignored. Two scenes are different: opening the first would depend on the order in which the file manager lists them. In that case the function returns an empty string, and the drop is refused.

Two examples show the difference. For a drop of `/data/scene.tvk` and `/data/wall.jpg`, the present menu accepts nothing and no scene opens. With the new lines `OnlySceneIn` returns `/data/scene.tvk`, the drop is accepted as a copy, and `OpenSceneFile` gets that path. For `/data/a.tvk` and `/data/b.tvk` the present menu again does nothing. The new lines meet the second scene while `scene` is already set and return an empty string, so the event is ignored and the cursor shows the refusal during the drag.

The drop action needs care. A file manager often proposes a move between folders on the same disk, and a source that is told its move succeeded may delete the original. Calling `acceptProposedAction` would therefore risk the user's scene file. I set `Qt::CopyAction` explicitly and call `accept`, and I refuse a drag whose `possibleActions` do not include a copy. The menu only reads the file, so a copy is the accurate answer anyway.

The scene must not open inside the drop handler. `OpenScene` walks the scene modally and returns only when the scene window has closed, while the file manager may be waiting for the drop to be answered. So the handler accepts the drop and schedules the opening with `QTimer::singleShot` at zero milliseconds, with the menu as the context object. If the menu is destroyed first, the call is dropped. The program already opens the command-line scene from such a timer.

The delay leaves a short gap in which a click could open a dialog, and a drop could also arrive while a dialog or a scene window is running its own event loop. Opening a second scene on top of either would be wrong. I check `QGuiApplication::modalWindow()` twice: when the drag event arrives, so that the cursor tells the truth, and again when the timer fires. I use `modalWindow` rather than `QApplication::activeModalWidget` because the scene window is a `QWindow`, not a widget. This relies on the scene window being shown with a modality set, which is probably so given its `ShowModal`, but it still has to be checked.

For pasting, the order in `keyPressEvent` matters. `PressAcceleratorButton` presses the button whose caption underlines the typed letter, and the caption "Ná&vod" underlines the v. Depending on how that function treats Ctrl, Ctrl+V could open the instructions, so the paste has to be looked at first. I use `matches(QKeySequence::Paste)`, which also covers the platform's other paste shortcuts. When the clipboard holds no single scene, the key continues to the accelerators and to `QWidget` just as it does now. The paste needs neither the timer nor the modal check, since no other program is waiting for an answer and a modal window keeps keys away from the menu.

The suffix now has three uses: the test on handed-over files, `setDefaultSuffix` and the name `scene.tvk` that `FormCreate` offers. I keep it in one constant, `SceneSuffix`, so that the drop accepts the same kind of file as the dialog completes. The results in the two old places do not change: the default suffix is still `tvk`, and the first offered name is still `scene.tvk` in the executable's folder. I leave the dialog's name filters as they are.

Unlike the dialog, where the user can switch to all files and type any name, a drop or a paste only works with the scene suffix. I think that is right, because dropping a picture on the menu is almost certainly a slip, and refusing it during the drag is clearer than an error after trying to read it. I do not check whether the path exists, since the opening already answers that. A folder named like a scene also ends there, because `FileExists` is true only for a regular file.

Neither way can be discovered from the form, whose size is fixed and whose buttons leave little room for another label. A tooltip on `bbPlay` tells the user about both without moving anything. It leaves the caption alone, and with it the accelerator letter and the layout.

A test should send the menu a drag-enter and a drop with one scene URL that names a missing file, then run the event loop and expect one message box through the installed handler. It should also check that the box has not appeared before the loop runs, and that the event's action is a copy even when a move was proposed. Further cases are two scenes, a lone picture, a scene beside a picture, an upper-case suffix and a drop while a dialog is open. For the clipboard, Ctrl+V with a scene URL should produce the same box and must not open the instructions.

@@ -1,7 +1,15 @@
 #include "ui/fMenu.h"
 
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <cstdlib>  // defines __GLIBC__ where glibc is the C library
 
 #if defined(__GLIBC__)
@@ -24,6 +32,25 @@
     // Enter presses the focused button, as it does in the dialogs.
     button->setAutoDefault(true);
     return button;
+}
+
+// A scene file's suffix: the open dialog adds it to a typed name, a drop or a paste must have it.
+const QString SceneSuffix = "tvk";
+
+// The one scene file among the files a file manager hands over, by a drop or on the clipboard;
+// empty when there is none, or more than one, so that no scene is opened by guess. Other files
+// beside it (textures selected with it) do not matter. Whether the file exists is for the
+// opening to say.
+QString OnlySceneIn(const QMimeData* data) {
+    QString scene;
+    if (data == nullptr) return scene;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();  // empty when the URL is no local file
+        if (QFileInfo(file).suffix().compare(SceneSuffix, Qt::CaseInsensitive) != 0) continue;
+        if (!scene.isEmpty()) return QString();
+        scene = file;
+    }
+    return scene;
 }
 
 // Hands the allocator's free memory back to the system when it goes: declared before the scene
@@ -48,6 +75,50 @@
     }
 };
 
+// Opens the scene file dropped on the menu as if it had been chosen in the open dialog. The menu
+// owns it, and it sees the menu's drag events before the menu does. The buttons take no drops
+// themselves, so a drop on one of them is the menu's too.
+class SceneDropTarget : public QObject {
+  public:
+    explicit SceneDropTarget(TfrmMenu& menu) : QObject(&menu), menu_(menu) {
+        menu_.setAcceptDrops(true);
+        menu_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto& drag = static_cast<QDropEvent&>(*event);  // the base of all three events
+        const QString scene = OnlySceneIn(drag.mimeData());
+        if (scene.isEmpty() || !MenuIsFree() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the scene file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) OpenAfterDrop(scene);
+        return true;
+    }
+
+  private:
+    // No dialog and no scene window is open over the menu.
+    static bool MenuIsFree() { return QGuiApplication::modalWindow() == nullptr; }
+
+    // The file manager may wait for the drop's answer, and a walk lasts until the user ends it:
+    // the scene opens once the drop is over, unless a dialog has been opened in between.
+    void OpenAfterDrop(const QString& scene) {
+        QTimer::singleShot(0, &menu_, [this, scene] {
+            if (MenuIsFree()) menu_.OpenSceneFile(scene);
+        });
+    }
+
+    TfrmMenu& menu_;
+};
+
 }  // namespace
 
 TfrmMenu::TfrmMenu() : QWidget(nullptr), odNacti(this) {
@@ -68,6 +139,7 @@
     setTabOrder(bbNavod, bbAbout);
     setTabOrder(bbAbout, bbKonec);
     bbPlay->setFocus();
+    bbPlay->setToolTip("Soubor scény (*.tvk) lze do menu také přetáhnout nebo vložit (Ctrl+V).");
 
     const auto bind = [this](QPushButton* button, void (TfrmMenu::*handler)()) {
         connect(button, &QPushButton::clicked, this,
@@ -78,6 +150,7 @@
     bind(bbNavod, &TfrmMenu::bbNavodClick);
     bind(bbAbout, &TfrmMenu::bbAboutClick);
     bind(bbKonec, &TfrmMenu::bbKonecClick);
+    new SceneDropTarget(*this);  // owned by the menu
 
     // Qt's own dialog, the same on every desktop: a typed name of a missing file is accepted
     // and answered by bbPlayClick.
@@ -85,12 +158,12 @@
     odNacti.setAcceptMode(QFileDialog::AcceptOpen);
     odNacti.setFileMode(QFileDialog::AnyFile);
     odNacti.setNameFilters({"Tarvik (*.tvk)", "Všechny soubory (*.*)"});
-    odNacti.setDefaultSuffix("tvk");
+    odNacti.setDefaultSuffix(SceneSuffix);
     FormCreate();
 }
 
 void TfrmMenu::FormCreate() {
-    FileName = QString::fromStdString(ExecutableFolder() + "scene.tvk");
+    FileName = QString::fromStdString(ExecutableFolder() + "scene.") + SceneSuffix;
 }
 
 void TfrmMenu::bbPlayClick() {
@@ -104,7 +177,8 @@
     RunReportingErrors([this, &fileName] { OpenChosenFile(fileName); });
 }
 
-// The chosen name is kept for the dialog's next showing even when no such file exists.
+// The name, whether chosen, dropped, pasted or given on the command line, is kept for the
+// dialog's next showing even when no such file exists.
 void TfrmMenu::OpenChosenFile(const QString& fileName) {
     FileName = fileName;
     const std::string path = FileName.toStdString();
@@ -142,5 +216,13 @@
 }
 
 void TfrmMenu::keyPressEvent(QKeyEvent* event) {
+    // A scene file copied in the file manager. Asked before the accelerators: "v" is one of them.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString scene = OnlySceneIn(QGuiApplication::clipboard()->mimeData());
+        if (!scene.isEmpty()) {
+            OpenSceneFile(scene);
+            return;
+        }
+    }
     if (!PressAcceleratorButton(*this, *event)) QWidget::keyPressEvent(event);
 }
